SelectiveQuery can only be told which answers to offer, so a script that wants to hide one answer must list all the others and keep that list right when the question gains answers. Let a list made up only of negative numbers name the answers to leave out.

Ask shows answer k when `offered` is null or when `std::find` locates k in the list. Since k starts at 1, a negative number never matches anything. With four answers and the list {-2}, no k from 1 to 4 is found, `numbers` stays empty and Ask returns 0 without showing the question. Negative numbers therefore have no useful meaning today, which leaves them free to express exclusion.

I apply the new meaning only when the list is non-empty and every number in it is negative. Letting any negative number switch to exclusion would be simpler, but it would change mixed lists: {1, -2} offers just answer 1 today, and it should keep doing so. The test for an empty list matters because `std::all_of` is true on an empty range. Without that test, an empty list would suddenly offer every answer instead of returning 0. A zero counts as not negative, so {0, -2} still offers nothing.

The decision fits in a small predicate beside Ask, so the loop still walks the full list in order and the chosen number still refers to that list. With {-2} and four answers, the question now shows 1, 3 and 4, and picking the second one returns 3. The list {3, 1, 1, 9} still shows 1 and 3. I search for -k rather than negating the script's numbers, because k is a small positive count while negating the lowest `int32_t` would overflow.

Excluding an unknown answer, as {-9} does with four answers, hides nothing. Excluding all of them leaves `numbers` empty, so the existing early return gives 0. A test should pin down {-2} with the second pick, a repeated exclusion such as {-2, -2}, the mixed list {1, -2}, the empty list and the exclusion of every answer. The script's list probably reaches Ask unfiltered, so the callers should need no change.

@@ -70,8 +70,19 @@
     set_var_bool(r, false);
 }
 
-// Asks the question offering the answers whose numbers (1-based) are in
-// `offered`; the chosen answer's full-list number, or 0.
+// Whether answer k (1-based) is to be shown: any answer without a list, else the ones the list
+// names. A list of negative numbers alone names the answers to leave out: {-2} offers all but 2.
+bool IsOffered(const std::vector<int32_t>* offered, int32_t k) {
+    if (offered == nullptr) return true;
+    // An empty list offers nothing, and a negative number beside one that is not negative is ignored.
+    const bool leave_out = !offered->empty() &&
+                           std::all_of(offered->begin(), offered->end(), [](int32_t n) { return n < 0; });
+    const bool listed = std::find(offered->begin(), offered->end(), leave_out ? -k : k) != offered->end();
+    return listed != leave_out;
+}
+
+// Asks the question with the answers that `offered` lets through (see
+// IsOffered); the chosen answer's full-list number, or 0.
 int32_t Ask(const std::string& id, const std::vector<int32_t>* offered) {
     std::string question;
     std::vector<std::string> answers;
@@ -80,8 +91,7 @@
     // Walking the full list keeps its order and ignores repeated or unknown numbers. Offering {3,
     // 1, 1, 9} out of four answers shows 1 and 3, and picking the second returns 3.
     for (int32_t k = 1; k <= static_cast<int32_t>(answers.size()); ++k)
-        if (offered == nullptr || std::find(offered->begin(), offered->end(), k) != offered->end())
-            numbers.push_back(k);
+        if (IsOffered(offered, k)) numbers.push_back(k);
     if (numbers.empty()) return 0;
     std::vector<std::string> shown;
     for (int32_t k : numbers) shown.push_back(answers[static_cast<size_t>(k - 1)]);
